In the print dialog, the number of copies can be stepped only by clicking the "+" or "-" button, one click per copy. Going from 1 to 40 takes 39 clicks, or the user has to stop and type the number.

Make stepping quicker. In the copies field, the Up and Down arrow keys should change the count by one, and Page Up and Page Down by ten. Holding "+" or "-" down should keep stepping. The count must stay from 1 to the dialog's maximum, and text that is not a valid count should start over at 1, as the buttons already do.

Today UpClick and DownClick are the two handlers that step the copies count. Each one reads E1 through copiesOf, works out a neighbouring value and writes it back with setText. Both buttons are set up with a fixed width of 22 and without auto-repeat, so holding one down does not repeat the step. One press and release gives one copy, which makes any larger count slow to reach with the mouse.

The keyboard does not help either. E1 is a QLineEdit, and a plain line edit does not treat Up, Down, Page Up or Page Down as a request to change a number. A field with "+" and "-" beside it looks like a spin box, so users will probably expect those keys to work there. The gap is therefore in the handling of input, because the range and the treatment of bad text are already settled in the two handlers.

The obvious alternative is to replace E1 and its two buttons with a QSpinBox, which has all of this built in. I reject that because E1 is a public QLineEdit pointer, UpButton and DownButton are public too, and the preview fills E1 before it runs the dialog. A different widget type would break that code. A spin box would also limit or reject text while it is being typed, whereas the dialog accepts free text and reports a bad count when OK is pressed. Keeping the line edit and adding an event filter leaves both of these as they are.

The arithmetic should exist once. UpClick has a std::min against rpMaxCopies, DownClick has its own test for n > 1, and both fall back to 1 when copiesOf fails. A step of ten in either direction would need two more variants. I put the rule into steppedCopies, which takes the text and a signed step, clamps the sum between 1 and rpMaxCopies, and returns "1" when the text is no count. The two handlers then differ only in the sign of the step.

The results for a step of one stay the same. With "5" in the field, UpClick gives "6" and DownClick gives "4", both before and after. With "1", DownClick now computes 0 and clamps it to 1, which is what the n > 1 test achieves today. With "999", which is the value of rpMaxCopies, UpClick computes 1000 and clamps it to 999, just as std::min does. With "abc", copiesOf sets ok to false, and either handler still gives "1".

The new inputs follow the same rule. Page Up on "5" gives "15", and Page Down on "5" computes -5 and gives "1". Page Up on "995" computes 1005 and gives "999". At present none of these three key presses changes the number. Page Up on "1" gives "11" and not "10", because the step is a plain addition; I prefer that to rounding to tens, since Page Down then returns to the starting value as long as neither end of the range is reached.

The filter has to be careful about which events it takes. It looks only at QEvent::KeyPress, and it acts only when there is no modifier or when the modifier is Qt::KeypadModifier. The keypad case matters because arrow keys on the numeric keypad carry that flag, as they also do on some platforms for the ordinary arrows. A combination with Shift, Ctrl or Alt gives a step of 0 and goes on to the line edit. For a key it handles, the filter returns true, so the field does not process the same press again. A held key arrives as repeated KeyPress events, so it keeps stepping without extra code.

For the mouse, setAutoRepeat(true) on both buttons is enough. Qt then emits clicked repeatedly while the button is down, and I expect the existing connections to UpClick and DownClick to serve those signals as they serve a single click. I leave the repeat delay and interval at Qt's defaults, so an ordinary short click still counts once. At either end of the range, further repeats simply write the same number again.

I considered the mouse wheel and leave it out. A wheel turn over the field could change the count without the user noticing, and in a print dialog that wastes paper. The filter is a child of the field, so it needs no member in the class and goes away together with E1. The additional includes are QKeyEvent for the event type and the standard algorithm header for std::clamp.

A test should send the four keys to E1 and check "5" against "6", "4", "15" and "1", then check the upper limit with Page Up on "995". It should also check that "abc" becomes "1" on any of the four keys, that Shift with Up leaves the text alone, and that an Up press with the keypad modifier still steps. For the buttons, it is enough to check that autoRepeat() is true on both and that one click() moves the count by exactly one.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/error.h"
@@ -123,6 +125,48 @@
     return *ok ? int(*n) : 0;
 }
 
+// The count in `text` moved by `step` and kept from 1 to rpMaxCopies; text that is no count starts
+// over at 1. For example "5" moved by 10 gives "15", moved by -10 gives "1", and "abc" gives "1".
+QString steppedCopies(const QString &text, int step)
+{
+    bool ok = false;
+    const int n = copiesOf(text, &ok);
+    return QString::number(ok ? std::clamp(n + step, 1, rpMaxCopies) : 1);
+}
+
+// The keys that step the copies field: Up and Down by one, Page Up and Page Down by ten.
+class CopiesKeys : public QObject
+{
+public:
+    explicit CopiesKeys(QLineEdit *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const int step = e->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(e)) : 0;
+        if (step == 0) return QObject::eventFilter(o, e);
+        m_field->setText(steppedCopies(m_field->text(), step));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrows of the numeric keypad carry KeypadModifier; with any
+    // other modifier the key is left to the field.
+    static int stepOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+};
+
 // One row of the printer list: the printer picture 2 pixels from the left,
 // the name 24 pixels from the left and 1 pixel down.
 int printerRowHeight(const QFontMetrics &fm) { return std::max(16, fm.height() + 2); }
@@ -265,6 +309,11 @@
     DownButton->setObjectName(QStringLiteral("DownButton"));
     UpButton->setFixedWidth(22);
     DownButton->setFixedWidth(22);
+    // A button held down goes on stepping.
+    UpButton->setAutoRepeat(true);
+    DownButton->setAutoRepeat(true);
+    // The key filter is parented to the field and so is deleted with it.
+    E1->installEventFilter(new CopiesKeys(E1));
     CollateCB = new QCheckBox(copiesBox);
     CollateCB->setObjectName(QStringLiteral("CollateCB"));
     CollateCB->setChecked(true);
@@ -364,22 +413,11 @@
 // chosen.
 void TrpPrintForm::PropButtonClick() { rpPrinter().PropertiesDialog(this); }
 
-void TrpPrintForm::UpClick()
-{
-    bool ok = false;
-    const int n = copiesOf(E1->text(), &ok);
-    // Unreadable text starts over at 1; otherwise one more, never past rpMaxCopies. For example
-    // "5" gives 6 and "abc" gives 1.
-    E1->setText(QString::number(ok ? std::min(n + 1, rpMaxCopies) : 1));
-}
-
-void TrpPrintForm::DownClick()
-{
-    bool ok = false;
-    const int n = copiesOf(E1->text(), &ok);
-    // For example "5" gives 4, while "1" and unreadable text both give 1.
-    E1->setText(QString::number(ok && n > 1 ? n - 1 : 1));
-}
+// For example "5" gives 6 and "abc" gives 1.
+void TrpPrintForm::UpClick() { E1->setText(steppedCopies(E1->text(), 1)); }
+
+// For example "5" gives 4, while "1" and unreadable text both give 1.
+void TrpPrintForm::DownClick() { E1->setText(steppedCopies(E1->text(), -1)); }
 
 void TrpPrintForm::FormClose()
 {
